Other tests act on the simulated modem directly: they queue faults, put messages into its storage, take the network away and bring it back, cut the card's power, cycle the modem's power and set profile values. This file should pin down what those actions promise, but several promises have no direct check. Examples are which of several fitting faults counts and for how long, which index a stored message gets, when registration returns, and which profile value a name sets. Please add cases for these, so that a simulator mistake shows here and not as a puzzling daemon failure.

The modem model is a tool for other tests, so its own tests should cover what those tests lean on. That is more than the replies to AT commands. A test also calls `setnetwork`, `storemessage`, `restartcard`, `powercycle` and `setprofile`, and it fills `model.faults` by hand. If one of these does something slightly different from what its declaration promises, the failure appears in a daemon test, far from the cause.

The fault table shows the gap best. It has a row `{"AT+CG", true}` that expects the usual reply to AT+CGMM, which proves that an exact fault does not match a mere prefix. No row there has an exact fault that does match. A model in which `exact` disabled the fault altogether would pass that row just as well. A row with `{"AT+CGMM", true}` and an empty reply at 60000 closes this, because the default kind is `silence`.

The split row has a similar weakness. With a chunk of 3 and a delay of 10, the table looks only at 19 ms and expects "\r\nLTE-", which is six octets. That result also fits a model that sends six octets at once and the rest later. If I look at 9 ms as well, only "\r\nL" may have arrived, and at 20 ms the third piece makes it "\r\nLTE-MOD". Those three moments together fix both the piece size and the spacing.

The error kind is checked only with empty text, where the reply is ERROR. The declaration of the fault says that other text takes the place of that word in the final line. One more row with "+CME ERROR: SIM busy" covers it, and the expected reply has the same line ends as the ERROR row.

The loop over that table installs one fault at a time and sets its `times` to 1. It therefore cannot say anything about several faults in a list, or about a count other than 1. The promise is that the first fault that fits counts, that `times` is the number of matches left, and that 0 means for ever. I want a separate test for this, because the loop's fresh modem for each row is exactly what hides the interaction.

For that test I queue four `reply` faults with the texts a, b, c and d, since a fixed text identifies the fault that answered. AT+CGMI must skip the fault for AT+CGMM and get b. AT+CGMM then gets a twice, b once because one of its two matches is already spent, c once, and finally the real "LTE-MODEM-1" reply. AT+COPS? gets d at the beginning and again at the end, which shows that a count of 0 does not wear off. Comparing whole replies is safe here because the fixture has turned the echo off.

For the network, the interesting promise is that `registration_delay` counts from the moment the network returns. I choose a delay of 700 so that the default of 1500 cannot pass by accident. The network goes at 10000 and returns at 20000, so registration is due at 20700. The test looks at 20699 and at 20700, one millisecond on each side of the change. If the delay counted from the original start of the radio instead, the modem would be registered at 20699 and the test would fail.

I check this through `isregistered` and `registrationdue` rather than through a +CREG line. The code reported while a network is absent is a matter of wording, and I would have to check it first. The two functions state the condition itself. They take no time argument, so the model's own clock has to move, and a small fixture helper, `pass`, does that. It feeds nothing at the given time and drops what both ports have said, which also gives later checks a clean start.

`storemessage` returns the index it used, or 0 when there is none. I reduce the capacity to 4 so that the full case takes only a few calls. After index 3 is requested explicitly, three calls with index 0 must return 1, 2 and 4, because 3 is occupied. A further call returns 0 because the storage is full, and index 5 returns 0 as well. Erasing index 2 must make it the next free one.

Each successful call should also produce a +CMTI line with the same index, and a refused call should produce none. I send AT+CATR=2 first, so the lines belong on the second port, and I let 5000 ms pass so that the modem has settled. `play` then compares both ports after every call, so a line on the wrong port fails too.

For the card, the `unlocked` flag is documented as lasting until the card's power goes. There are two ways to take that power, `restartcard` and `powercycle`, and I run the same steps for both. `shownlock` must say SIM PIN, then READY after the code 1234, then SIM PIN again. I leave the text of the command's reply alone, because the point here is the lock state and not the wording. The existing conversation about a locked card probably covers the wording.

A power cycle has two further promises: unsent octets are lost and the session begins anew. With a reply delay of 10, an AT+CGMM fed at 1000 is still unsent when the power goes at 1000. At 2000 both ports must have said RDY and nothing else. I set the card delay to 3000 so that the card's announcements cannot mix in before 4000. AT+CFUN=4 beforehand lets me see `cfun` return to 1, while the stored message must survive, since the storage is not part of the session.

In the profile test, the loop over wrong lines passes each one alone, so it never shows which line is reported when two are wrong. With "no_such 1" before "card_delay -1", the answer must be "no_such 1". I also check that a second good text keeps the values of the first and that two chatter lines stay in order. I do not assert what remains of a profile after a wrong line, because the interface does not clearly promise it.

Finally, the profile's names are said to be those of its members. All ten numeric members share the type `std::int64_t`, so a table of names and member pointers can check them uniformly. For each name I set 1 and compare the whole profile with a default one in which only that member is 1. This catches a name wired to the wrong member, which checking only the named field might leave unexplained. The value "soon" must be refused for each of them, and I treat `boot` separately because it is text.

I considered folding these checks into the long scenes, but a scene depends on everything that came before it, and a failure there is harder to read. Small tests on a fresh fixture cost a few more lines and name the broken promise directly. What deserves attention in review is that each expected value follows from the declarations of the model and not from a guess about its internals.

@@ -56,6 +56,12 @@
         feed(model, at_port, input, now);
         return take(model, at_port, now);
     }
+    // Lets the time pass up to `now` and drops what both ports have said by then.
+    void pass(milliseconds now)
+    {
+        (void)say("", now);
+        (void)take(model, second_port, now);
+    }
     // A table of docs/virtual-router.md.
     void play(const char *heading)
     {
@@ -85,6 +91,23 @@
     // Once the card is out, the operator query falls back to the bare "+COPS: 0".
     model.slots[0].inserted = false;
     play({{121000, "AT+COPS?", "+COPS: 0"}});
+}
+
+TEST_F(modem, registersAgainItsDelayAfterTheNetworkIsBack)
+{
+    model.profile.registration_delay = 700;
+    pass(10000);
+    EXPECT_TRUE(isregistered(model));
+    setnetwork(model, false, 10000);
+    EXPECT_FALSE(isregistered(model));
+    // However long the network was away, the delay counts from its return.
+    pass(20000);
+    setnetwork(model, true, 20000);
+    EXPECT_EQ(registrationdue(model), 20700);
+    pass(20699);
+    EXPECT_FALSE(isregistered(model));
+    pass(20700);
+    EXPECT_TRUE(isregistered(model));
 }
 
 TEST_F(modem, refusesWhatItDoesNotKnow)
@@ -101,6 +124,31 @@
     });
 }
 
+TEST_F(modem, messagesGetTheIndexAskedForOrTheFirstFreeOne)
+{
+    model.storage_capacity = 4;
+    pass(5000);
+    play({{5000, "AT+CATR=2", ""}});
+    const struct {
+        unsigned index;
+        unsigned taken;
+        std::string announced;
+    } rows[] = {
+        {3, 3, "+CMTI: \"SM\",3"},
+        {0, 1, "+CMTI: \"SM\",1"},
+        {0, 2, "+CMTI: \"SM\",2"},
+        {0, 4, "+CMTI: \"SM\",4"},
+        {0, 0, ""},  // full
+        {5, 0, ""},  // no such index
+    };
+    for (const auto &[index, taken, announced] : rows) {
+        EXPECT_EQ(storemessage(model, "00", index), taken);
+        play({{5000, "", "", announced}});
+    }
+    model.storage.erase(2);
+    EXPECT_EQ(storemessage(model, "00"), 2U) << "free again";
+}
+
 TEST_F(modem, faultsChangeTheReplyAndWearOff)
 {
     const std::string usual = "\r\nLTE-MODEM-1\r\n\r\nOK\r\n";
@@ -113,10 +161,14 @@
         {{"AT+CGMMX"}, 0, usual},
         {{"AT+CG", true}, 0, usual},
         {{"at+cgmm", false, faultkind::reply, "x\r\n"}, 0, "x\r\n"},
+        {{"AT+CGMM", true}, 60000, ""},
         {{"", false, faultkind::error}, 0, "\r\nERROR\r\n"},
+        {{"", false, faultkind::error, "+CME ERROR: SIM busy"}, 0, "\r\n+CME ERROR: SIM busy\r\n"},
         {{"", false, faultkind::late, "", 50}, 49, ""},
         {{"", false, faultkind::late, "", 50}, 50, usual},
+        {{"", false, faultkind::split, "", 10, 3}, 9, "\r\nL"},
         {{"", false, faultkind::split, "", 10, 3}, 19, "\r\nLTE-"},
+        {{"", false, faultkind::split, "", 10, 3}, 20, "\r\nLTE-MOD"},
         {{"", false, faultkind::garbage, "#"}, 0, "#" + usual},
         {{"", false, faultkind::cut}, 0, "\r\nLTE-MODEM-1\r\n\r\nOK"},
         {{"", false, faultkind::flood, "", 0, 2}, 0, "\r\n##\r\n" + usual},
@@ -134,6 +186,34 @@
     }
 }
 
+TEST_F(modem, firstFaultThatFitsCountsUntilItsTimesAreUp)
+{
+    const auto replying = [](const char *command, const char *text, unsigned times) {
+        return fault{command, false, faultkind::reply, text, 0, 1, times};
+    };
+    model.faults = {
+        replying("AT+CGMM", "a", 2),
+        replying("AT+CG", "b", 2),
+        replying("AT+CGMM", "c", 1),
+        replying("AT+COPS", "d", 0),
+    };
+    const struct {
+        std::string command;
+        std::string reply;
+    } rows[] = {
+        {"AT+COPS?", "d"},
+        {"AT+CGMI", "b"},
+        {"AT+CGMM", "a"},
+        {"AT+CGMM", "a"},
+        {"AT+CGMM", "b"},
+        {"AT+CGMM", "c"},
+        {"AT+CGMM", "\r\nLTE-MODEM-1\r\n\r\nOK\r\n"},
+        {"AT+COPS?", "d"},
+    };
+    for (const auto &[command, reply] : rows)
+        EXPECT_EQ(say(command + "\r"), reply) << command;
+}
+
 TEST_F(modem, codesUnlockTheCardWhileTriesAreLeft)
 {
     model.slots[0].lock = "SIM PIN";
@@ -144,6 +224,38 @@
     for (int tries = 0; tries < 10; tries++)
         (void)say("AT+CPIN=1,4321\r");
     play({{0, "AT+CPIN=12345678,4321", "+CME ERROR: SIM failure"}});
+}
+
+TEST_F(modem, cardWantsItsCodeAgainOnceItHasLostItsPower)
+{
+    sim_slot &slot = selectedslot(model);
+    slot.lock = "SIM PIN";
+    // The card loses its power alone, then together with the modem.
+    for (const bool together : {false, true}) {
+        (void)say("AT+CPIN=1234\r");
+        EXPECT_EQ(shownlock(slot), "READY");
+        if (together)
+            powercycle(model, 0);
+        else
+            restartcard(model);
+        EXPECT_EQ(shownlock(slot), "SIM PIN") << together;
+    }
+}
+
+TEST_F(modem, powerCycleLosesTheSessionAndUnsentRepliesButNoMessage)
+{
+    pass(1000);
+    EXPECT_EQ(storemessage(model, "00"), 1U);
+    (void)say("AT+CFUN=4\r", 1000);
+    pass(1000);
+    // The reply would be due at 1010; the card has nothing to say before 4000.
+    model.profile.reply_delay = 10;
+    model.profile.card_delay = 3000;
+    feed(model, at_port, "AT+CGMM\r", 1000);
+    powercycle(model, 1000);
+    play({{2000, "", "RDY", "RDY"}});
+    EXPECT_EQ(model.session.cfun, 1U);
+    EXPECT_EQ(model.storage.size(), 1U);
 }
 
 TEST_F(modem, saysUnaskedWhatItWasToldToSayWhereItWasToldTo)
@@ -226,6 +338,42 @@
     // negative number or an unknown key.
     for (const char *wrong : {"card_delay", "card_delay 5s", "card_delay -1", "no_such 1"})
         EXPECT_EQ(readprofile(profile, wrong), wrong);
+    EXPECT_EQ(readprofile(profile, "no_such 1\ncard_delay -1"), "no_such 1");
+    // A second text is read over the first.
+    profile = {};
+    EXPECT_EQ(readprofile(profile, "card_delay 5"), "");
+    EXPECT_EQ(readprofile(profile, "sms_delay 6\nchatter A B\nchatter C"), "");
+    EXPECT_TRUE(profile.card_delay == 5 && profile.sms_delay == 6);
+    EXPECT_EQ(profile.chatter, (std::vector<std::string>{"A B", "C"}));
+}
+
+TEST_F(modem, namesOfAProfileSetTheirOwnMemberAlone)
+{
+    const struct {
+        const char *name;
+        std::int64_t modem_profile::*member;
+    } rows[] = {
+        {"reply_delay", &modem_profile::reply_delay},
+        {"piece_size", &modem_profile::piece_size},
+        {"piece_delay", &modem_profile::piece_delay},
+        {"card_delay", &modem_profile::card_delay},
+        {"sms_delay", &modem_profile::sms_delay},
+        {"phonebook_delay", &modem_profile::phonebook_delay},
+        {"registration_delay", &modem_profile::registration_delay},
+        {"fix_delay", &modem_profile::fix_delay},
+        {"chatter_interval", &modem_profile::chatter_interval},
+        {"stubborn", &modem_profile::stubborn},
+    };
+    for (const auto &[name, member] : rows) {
+        modem_profile profile;
+        modem_profile expected;
+        expected.*member = 1;
+        EXPECT_TRUE(setprofile(profile, name, "1") && profile == expected) << name;
+        EXPECT_FALSE(setprofile(profile, name, "soon")) << name;
+    }
+    modem_profile profile;
+    EXPECT_TRUE(setprofile(profile, "boot", "AT+CREG=1"));
+    EXPECT_EQ(profile.boot, "AT+CREG=1");
 }
 
 }  // namespace
